The yaw clamp checks compare the facing with the start direction through an unsigned angle, so a body held 30 degrees to the wrong side of its start would still pass. Extend the physics tests so that they tell one side from the other. They should show that a clamped body can turn back through its start direction and is stopped at the same angle on the opposite side.

Degrees divides a dot product by the two lengths and passes the result to PHYSICSAcos, so what it returns carries no sign. The clamp check that ends with Degrees near 30.0f therefore proves the size of the turn but not its direction. With startForward at (0, 0, 1), a facing of about (0.5, 0, 0.866) and a facing of about (-0.5, 0, 0.866) both give 30, and the check accepts either. If trimming a request ever lost its sign, that line would not notice.

I want a signed measure, and the model already offers the parts for it. PHYSICSGetAngleFromVector turns a ground vector into a heading from 0 to 360, and PHYSICSGetAngleDifference gives the signed difference by the shorter way round. Taking the heading of startForward as the first angle and the heading of the facing as the second gives 30 for the first example. The second example has a heading of 330, which wraps to -30. Looking at the sign of matrix.row[2].x would be shorter, but it only works while the start direction is +z. I also leave Degrees as it is, because the size is all that its present checks ask for. The new helper, TurnFromStart, drops the y component, so it suits yaw on a level body and its comment says so.

The new test uses one body with a 30 degree clamp and three requests. SetYawFRI(false) keeps the requests whole; otherwise the frame step would scale 50 down to 2.5 and the clamp would never be reached. The first request, 50, is cut and leaves the body 30 degrees from the start. The second, -50, carries it back through the start to 20 degrees on the other side. That is inside the clamp, so YawCompleted must be false again. The third, another -50, would end at 70 degrees and has to be cut at 30 on that other side.

I do not assert whether a positive yaw goes toward +x or -x, since this test is about the clamp and not about that convention. Instead I keep the first signed result in limit and express the later ones through it: minus two thirds of limit after the second request, and minus limit after the third. If limit is 30, the expected values are -20 and -30. If it is -30, they are 20 and 30. Degrees would give 30 after both the first and the third request, so it could not separate them.

The clamp has to be set before the first turn. YawClamp might also refresh the start vector, which I have not checked, and setting it on a body that has not turned makes the question irrelevant. The tolerance stays at 0.1f, as in the clamp check above it. Only the tests change, and the checks already there keep their expectations.

@@ -16,6 +16,15 @@
 float Degrees(const Vec3f& a, const Vec3f& b) {
     return PHYSICSMODEL::PHYSICSAcos((a.x * b.x + a.y * b.y + a.z * b.z) / (a.Magnitude() * b.Magnitude())) *
            57.2957764f;
+}
+
+// How far the facing stands from startForward, with a sign: the two sides of the start direction
+// give opposite values, from -180 to 180. Only x and z count, so this suits yaw on a level body.
+float TurnFromStart(const MovingBody* b) {
+    const Vec3f facing = b->matrix.row[2].Xyz();
+    const float start = PHYSICSMODEL::PHYSICSGetAngleFromVector({b->startForward.x, b->startForward.z});
+    const float now = PHYSICSMODEL::PHYSICSGetAngleFromVector({facing.x, facing.z});
+    return PHYSICSMODEL::PHYSICSGetAngleDifference(start, now);
 }
 
 TEST_F(Physics, InitialisationState) {
@@ -86,6 +95,30 @@
     // The facing stood at 10 degrees, so 45 more would give 55; only 20 is granted. The limit is
     // measured from startForward, not from the facing at the time of the request.
     EXPECT_NEAR(Degrees(b->matrix.row[2].Xyz(), b->startForward), 30.0f, 0.1f);
+}
+
+TEST_F(Physics, YawClampHoldsOnBothSidesOfTheStart) {
+    MovingBody* b = Body({0, 0, 0});
+    b->SetGravity(false);
+    b->SetYawFRI(false);
+    b->YawClamp(30);
+    b->Yaw(50);
+    b->PhysicsPreMove();
+    EXPECT_TRUE(b->YawCompleted());
+    // The later turns are compared with this one, so the test does not depend on which side a
+    // positive yaw turns to.
+    const float limit = TurnFromStart(b);
+    EXPECT_NEAR(std::fabs(limit), 30.0f, 0.1f);
+    // Back through the start to 20 degrees on the other side: inside the clamp, so not cut.
+    b->Yaw(-50);
+    b->PhysicsPreMove();
+    EXPECT_FALSE(b->YawCompleted());
+    EXPECT_NEAR(TurnFromStart(b), -limit * 2.0f / 3.0f, 0.1f);
+    // Another 50 would give 70; the clamp stops it at the same angle as on the first side.
+    b->Yaw(-50);
+    b->PhysicsPreMove();
+    EXPECT_TRUE(b->YawCompleted());
+    EXPECT_NEAR(TurnFromStart(b), -limit, 0.1f);
 }
 
 TEST_F(Physics, DisplacementWithoutFrictionLastsOneMove) {
